The import tests barely exercise the parameters chosen on the import sheet. The contractor parameters they share always use the identifier kind "NIP", so storing a kind typed in another letter case goes untested. For products, only a deleted VAT rate is tried, not a deleted group or unit, and a contractor payment form that no longer exists is not tried either. Please cover these cases, including that the message names the entry and that existing rows survive, also with the delete before import. Also check that an empty-text product group and a Null unit are reported as missing.

The parameters of an import end up in every row it writes, so a mistake in one of them spoils a whole import rather than a single record. That makes them worth testing as carefully as the cells. At the moment contractorParams sets indgko to 3 and symIde to "NIP" and leaves the payment form unset, and the product tests fill group 2, unit "szt" and rate "23" by hand.

The identifier kind is the clearest gap. ParametryImportu in importwriter.h says that symIde is one of the known kinds in any letter case, or empty, and that it is stored in its own spelling. With "NIP" as the input, the chosen text and the stored text are the same string. A writer that copied symIde straight into the column would pass just as well as one that normalises it.

Two example values show the difference. With the present parameters, "NIP" goes in and "NIP" comes out, whatever the writer does with letter case. With "Regon" going in, the documented result is "REGON", and a plain copy would leave "Regon" and fail the comparison. This is a realistic input, because records.h mentions that an earlier import wrote exactly that spelling.

I therefore want a data-driven test that imports one contractor per chosen kind and reads SymIde back. Its rows are the listed spelling "NIP", then "nip", "Regon" and "pEsEl", and finally no kind at all. The expected texts are written out as literals and not taken from IdentyfikatorRodzaje, so that a change of the stored spelling makes the test fail instead of moving along with it.

The empty kind needs a careful expectation. The header allows it but does not say whether the column then holds Null or an empty text. I compare the value through toString, which gives an empty text in both cases. The test then pins down that nothing is invented for the user, without fixing a detail that is not promised.

The second gap is the check that the entries named by the parameters still exist. The header says that every dictionary entry the parameters name must exist under the write lock, before anything is written. For products, the lines after pp is filled delete everything from swvat, so the rate is the entry tried there. The group and the unit can vanish in the same way on another station, and they deserve the same proof.

The payment form needs a different approach, because I do not know for certain which table holds it and do not want a guessed table name in the test. An entry that was deleted and an entry that never existed look the same to the import, since in both cases the key matches no row. So I give indfpl the key 987654, which the freshly created structure almost certainly does not contain, and expect BrakWpisu.

The message matters as much as the state. The pokazane list holds what the sheet shows for the three parameters, in order, and when it is empty the message falls back to the stored key. For a deleted unit that means „sztuka” when the names are given and „szt” when they are not. Checking both forms also catches an index that is off by one, because each position in the list holds a different name.

I compare the message only up to the closing quotation mark after the entry. The text in brackets that follows names the kind of dictionary, and I know its wording for some parameters but not for the payment form. Stopping at the quotation mark keeps the check to what is known and still proves that the right entry is named. If it fails, the whole message is printed.

Nothing written also has to mean nothing deleted. If the table were empty, a count of 0 after an import with the delete ticked would say nothing about whether the delete had run. So the new test first inserts one row called "Stary" into the dictionary's table, then runs the import without and with the delete. After each run the table must hold exactly one row, that row must still be "Stary", and the transaction depth must be 0.

The removal is checked as well. Database::execute answers the number of rows changed, so the test requires exactly 1 before it goes on. Without that, a mistyped key would delete nothing, the import would succeed, and the failure would point at the writer instead of at the test data. I delete through the same connection, because the new test is about the lookup of each entry, and what the lookup finds does not depend on which connection removed the row.

The missing-parameter rows for products stop at a set that is complete. brakujacyParametr is documented to treat Null and an empty text alike, so I add a product group that is an empty text and a unit that is Null, each with the other parameters set. They expect " [grupa produktów]" and " [jednostka miary]". Because only one parameter is missing in each row, a wrong answer cannot be explained by the order of the checks.

The new test needs the same product parameters that productPrices and entryDeletedBetweenSimulationAndImport each assemble from three assignments. A third copy would be one too many, so a productParams function beside contractorParams returns them, and both existing tests use it. The values stay 2, "szt" and "23", so those two tests pass the same parameters to ImportZapisz as before.

I considered extending entryDeletedBetweenSimulationAndImport with more deletions instead. It tells one story with a second connection, and its last step puts the rate back and imports the product. Threading seven more cases through it would mean restoring entries between steps, and one failure would hide the cases after it. Separate data rows start from a fresh Base each time and name the failing parameter directly. All of this stays within the test file, because the behaviour it checks is already promised by the headers.

@@ -111,6 +111,17 @@
     return p;
 }
 
+// Group 2, unit 'szt' and rate '23' are the rows Base inserts, so every entry named here exists
+// until a test deletes it.
+ParametryImportu productParams()
+{
+    ParametryImportu p;
+    p.indgpr = 2;
+    p.indjed = QStringLiteral("szt");
+    p.indvat = QStringLiteral("23");
+    return p;
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row its data function adds.
@@ -133,12 +144,16 @@
     void missingParameters_data();
     void missingParameters();
     void writesContractorsDroppingRefusedRows();
+    void identifierKinds_data();
+    void identifierKinds();
     void failureLeavesTableAsItWas_data();
     void failureLeavesTableAsItWas();
     void deleteRefusedWhileInUse();
     void productPrices_data();
     void productPrices();
     void entryDeletedBetweenSimulationAndImport();
+    void namedEntryMustExist_data();
+    void namedEntryMustExist();
 };
 
 // skipped counts lines dropped for lacking the separator. firstSkipped is the physical line number
@@ -627,6 +642,13 @@
                                              << " [stawka vat]";
     QTest::newRow("products: all set") << true << QVariant(1) << QVariant("szt") << "23"
                                        << "-";
+    // Null and an empty text are both no value. Here only the one parameter is missing.
+    QTest::newRow("products: an empty text is no group")
+        << true << QVariant(QString()) << QVariant("szt") << "23"
+        << " [grupa produktów]";
+    QTest::newRow("products: a Null unit is no unit")
+        << true << QVariant(1) << QVariant() << "23"
+        << " [jednostka miary]";
 }
 
 void TestImport::missingParameters()
@@ -700,6 +722,38 @@
     QCOMPARE(rs.value(7).toString(), QStringLiteral("[data]"));
     QCOMPARE(rs.value(8).toString(), QStringLiteral("AD"));
     QCOMPARE(rs.value(9).toDateTime(), now);
+}
+
+// The identifier kind is accepted in any letter case and stored in the one spelling every writer
+// uses.
+void TestImport::identifierKinds_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("as listed") << "NIP" << "NIP";
+    QTest::newRow("small letters") << "nip" << "NIP";
+    QTest::newRow("a capital first letter") << "Regon" << "REGON";
+    QTest::newRow("mixed letters") << "pEsEl" << "PESEL";
+    QTest::newRow("no kind") << "" << "";
+}
+
+void TestImport::identifierKinds()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, stored);
+    Base b;
+    SymRows grid;
+    prepare(grid, Slownik::Kontrahenci);
+    grid.addRow(contractorRow(QStringLiteral("Nowa")));
+    ParametryImportu p = contractorParams();
+    p.symIde = chosen;
+    const WynikImportu w = ImportZapisz(b.db, Slownik::Kontrahenci, grid, p, false,
+        QStringLiteral("AD"), QDateTime::currentDateTime());
+    QCOMPARE(w.stan, WynikImportu::Stan::Zapisano);
+    QCOMPARE(w.zapisane, 1);
+    // toString reads Null and an empty text alike, so "no kind" accepts either.
+    QCOMPARE(b.db.scalar(QStringLiteral("SELECT SymIde FROM swkon")).toString(), stored);
 }
 
 void TestImport::failureLeavesTableAsItWas_data()
@@ -863,11 +917,7 @@
     QCOMPARE(grid.textMatrix(1, 4), shown);
     QCOMPARE(grid.textMatrix(1, 5), shown);
 
-    // The parameters point at the group, unit and rate rows Base inserted.
-    ParametryImportu p;
-    p.indgpr = 2;
-    p.indjed = QStringLiteral("szt");
-    p.indvat = QStringLiteral("23");
+    const ParametryImportu p = productParams();
     const WynikImportu w = ImportZapisz(b.db, Slownik::Produkty, grid, p, false,
         QStringLiteral("AD"), QDateTime::currentDateTime());
     // With the only row refused, the result is Odrzucono rather than a save of zero rows. The
@@ -952,10 +1002,7 @@
     // price of 10.
     pro.addRow({ QStringLiteral("1"), QStringLiteral("P1"), QString(), QStringLiteral("Produkt"),
         QString(), QStringLiteral("10"), QString() });
-    ParametryImportu pp;
-    pp.indgpr = 2;
-    pp.indjed = QStringLiteral("szt");
-    pp.indvat = QStringLiteral("23");
+    const ParametryImportu pp = productParams();
     // Removing every rate removes "23", the rate pp names.
     other.execute(QStringLiteral("DELETE FROM swvat"));
     WynikImportu w = ImportZapisz(
@@ -972,6 +1019,80 @@
     QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM swpro")), 1);
 }
 
+// One parameter at a time names an entry its dictionary does not hold. The message gives the name
+// the import sheet shows for that parameter, or the stored key when no names are given.
+void TestImport::namedEntryMustExist_data()
+{
+    QTest::addColumn<bool>("products");
+    QTest::addColumn<QString>("removal"); // deletes the entry; empty: it never existed
+    QTest::addColumn<QVariant>("paymentForm");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("entry"); // what the message calls it
+
+    const QStringList none;
+    const QStringList kon { QStringLiteral("Detal"), QStringLiteral("Przelew"),
+        QStringLiteral("NIP") };
+    const QStringList pro { QStringLiteral("Usługi"), QStringLiteral("sztuka"),
+        QStringLiteral("23 %") };
+    const QString group = QStringLiteral("DELETE FROM swgpr WHERE Indgpr = 2");
+    const QString unit = QStringLiteral("DELETE FROM swjed WHERE Indjed = 'szt'");
+    const QString rate = QStringLiteral("DELETE FROM swvat WHERE Indvat = '23'");
+
+    QTest::newRow("contractors: the group by its key")
+        << false << "DELETE FROM swgko WHERE Indgko = 3" << QVariant() << none << "3";
+    QTest::newRow("contractors: the payment form by its name")
+        << false << "" << QVariant(987654) << kon << "Przelew";
+    QTest::newRow("contractors: the payment form by its key")
+        << false << "" << QVariant(987654) << none << "987654";
+    QTest::newRow("products: the group by its name")
+        << true << group << QVariant() << pro << "Usługi";
+    QTest::newRow("products: the unit by its name")
+        << true << unit << QVariant() << pro << "sztuka";
+    QTest::newRow("products: the unit by its key") << true << unit << QVariant() << none << "szt";
+    QTest::newRow("products: the rate by its name") << true << rate << QVariant() << pro << "23 %";
+}
+
+void TestImport::namedEntryMustExist()
+{
+    QFETCH(bool, products);
+    QFETCH(QString, removal);
+    QFETCH(QVariant, paymentForm);
+    QFETCH(QStringList, names);
+    QFETCH(QString, entry);
+    Base b;
+    // A row already in the table shows that the delete before import does not run either.
+    b.db.execute(products
+            ? QStringLiteral("INSERT INTO swpro (Indpro, nazwa) VALUES (1, 'Stary')")
+            : QStringLiteral("INSERT INTO swkon (nazwa, Indgko) VALUES ('Stary', 1)"));
+    if (!removal.isEmpty())
+        QCOMPARE(b.db.execute(removal), 1);
+
+    const Slownik s = products ? Slownik::Produkty : Slownik::Kontrahenci;
+    SymRows grid;
+    prepare(grid, s);
+    if (products)
+        grid.addRow({ QStringLiteral("1"), QStringLiteral("P1"), QString(),
+            QStringLiteral("Produkt"), QString(), QStringLiteral("10"), QString() });
+    else
+        grid.addRow(contractorRow(QStringLiteral("Nowa")));
+    ParametryImportu p = products ? productParams() : contractorParams();
+    p.indfpl = paymentForm;
+    p.pokazane = names;
+
+    const QString all = QStringLiteral("SELECT COUNT(*) FROM ") + tablica(s);
+    for (const bool usun : { false, true }) {
+        const WynikImportu w = ImportZapisz(
+            b.db, s, grid, p, usun, QStringLiteral("AD"), QDateTime::currentDateTime());
+        QCOMPARE(w.stan, WynikImportu::Stan::BrakWpisu);
+        QVERIFY2(w.brakWpisu.startsWith(
+                     QStringLiteral("Pozycja słownika „") + entry + QStringLiteral("”")),
+            qPrintable(w.brakWpisu));
+        QCOMPARE(b.db.transactionDepth(), 0);
+        QCOMPARE(b.count(all), 1);
+        QCOMPARE(b.count(all + QStringLiteral(" WHERE nazwa = 'Stary'")), 1);
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application. The moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestImport)
